The landmark regions drawn from the six keypoints go wrong when a face is not seen from the front. If the two eye keypoints of a profile have changed places, the regions are laid out upside down, with the jaw above the eyes. If the mouth sits to one side of the eyes, the chin stays under the eyes and the lips can cross the jaw line. If the nose tip lies close to the eye line, the nose outline folds over itself. The regions should follow the mouth and nose in these cases. Frontal faces must keep their present regions.

These regions are the fallback that findFaces uses when the 68-point landmark network's model is missing or unusable, so they have to be sensible for whatever six keypoints the detector returns. The opening comment promises a frame in which `down` points from the eyes towards the mouth. The code does not guarantee that, because `faceFrame` computes `down` purely by rotating `across` a quarter turn and never looks at the mouth keypoint.

The rotation is right as long as the person's right eye and left eye appear in their usual order. In a profile the two eye keypoints lie almost on top of each other, and a small error is probably enough to swap them. Then `across` reverses, `down` reverses with it, and everything measured along `down` lands on the wrong side of the eyes.

Take the right eye at (52, 40), the left eye at (48, 40) and the mouth at (50, 60), in pixels with y down. The eye distance is 4, and `down` comes out pointing up the picture. The depth of the mouth is therefore -5, which `std::max` raises to 0.5, so the lowest point of the contour is placed at y = 36.5, above the eyes. With `down` turned towards the mouth, the depth is 5 and the chin lands at y = 75. The eyebrows, laid out 0.22 eye distances above the eye, also move from just below it to just above it.

I reverse `down` alone and leave `across` as it is. The documented meaning of `across` is the direction from the right eye to the left eye, and that still holds for the labels the detector gave. Reversing both vectors would amount to swapping the eyes, which would contradict the person's own left and right in the keypoints. The frame becomes mirrored in this case, but `at` and `depth` only need two perpendicular unit vectors, so they work with either handedness.

The reversal applies only when the eyes are more than 1e-6 apart. For coinciding eyes the code deliberately assumes an upright face and sizes it from the box, and I see no reason to disturb that choice. An upside-down face whose keypoints are in the proper order is not affected either: its `down` already points at the mouth, so the depth is positive.

The second problem is the contour. It is a half ellipse centred on the midpoint of the eyes, and its lowest point lies straight along `down` from there. Only the mouth's depth enters the calculation, and its sideways offset is ignored. When a head turns, the mouth moves sideways relative to the eyes, but the jaw does not follow it.

With eyes at (40, 40) and (60, 40) and the mouth at (60, 60), the chin is now at (50, 75). At the level of the mouth that contour reaches only to about x = 66.4, while the outer lips, 0.80 eye distances wide, reach x = 68, so they cross the jaw line. I want the chin on the line from the eyes through the mouth, 1.75 times as far out, which gives (67.5, 75). The middle of the contour at mouth level is then the mouth itself, and the jaw there spans roughly 43.6 to 76.4, with the lips well inside.

Adding a sideways term proportional to `sin(t)` does this. That term is zero at both ends, so the temples stay at eye level, one eye distance either side of the midpoint, and the curve remains a sheared half ellipse without kinks. Moving the whole ellipse sideways would be simpler, but it would pull the temples away from the eyes, which are the more reliable anchor for the upper end. The minimum mouth depth of 0.5 stays, so a mouth almost level with the eyes still gets a jaw with some height.

The third problem is the nose. Its first and last points are fixed at 0.15 below the eye line, while the points next to them are 0.12 above the tip. If the tip is less than 0.27 below the eye line, as can happen when a head is tilted back, the bridge ends up below the sides it should lead down to, and the outline doubles back. With eyes 20 pixels apart at y = 40 and the tip at y = 44, the bridge is at y = 43 and the sides at y = 41.6. Limiting the bridge to the level of the sides puts both at y = 41.6. Moving the tip instead would ignore a keypoint the detector actually gave, so I prefer to move the bridge, which is only an assumed proportion.

All three corrections leave an ordinary frontal face alone. The mouth is on the expected side, its sideways offset is zero when it is centred, and a nose tip at least 0.27 below the eye line keeps the bridge at 0.15. A mouth slightly off centre shifts the chin slightly, which is intended. The new quantities are also measured in the face frame, so rotating all the keypoints together still rotates the regions with them. I leave the scale as the distance between the eyes, since faces.h documents it that way, even though a profile then gets a narrow jaw.

For the structure, the contour and the nose each become a small helper beside `ellipse`, since each now carries a rule worth explaining. The frame gains a sideways counterpart to `depth`, and the midpoint of the eyes is needed in two places, so it gets its own function too. I also include `<algorithm>`, because the code already uses `std::max` and will now use `std::min`.

The decoding tests already call this function with upright, turned and collapsed keypoints, and those should keep passing unchanged. New cases should use the three examples above: swapped eyes put the chin below the eyes in the picture, an offset mouth puts the sixth contour point at (67.5, 75), and a high nose tip gives a bridge no lower than the sides. Each expected pixel position has to be converted to box fractions with y up before it is compared.

@@ -3,19 +3,24 @@
 // Every region is laid out in a face frame: the unit vector `across` runs from
 // the person's right eye to their left eye, `down` is perpendicular to it and
 // points from the eyes towards the mouth, and lengths are multiples of the
-// distance between the eyes (E). Proportions follow average adult faces:
+// distance between the eyes (E). The mouth keypoint decides which way `down`
+// points, because the eye keypoints of a face in profile can change places.
+// Proportions follow average adult faces:
 //
 //   eye outline   ellipse around the eye keypoint, 0.46 E wide, 0.18 E high
 //   pupil         the eye keypoint itself
 //   eyebrow       ellipse 0.60 E wide, 0.10 E high, 0.22 E above the eye
 //   nose          from the bridge (0.15 E below the eye line) to the nostril
-//                 wings (0.22 E either side of the tip) and 0.16 E below the tip
+//                 wings (0.22 E either side of the tip) and 0.16 E below the tip;
+//                 the bridge moves up when the tip is close to the eye line
 //   outer lips    ellipse around the mouth keypoint, 0.80 E wide, 0.32 E high
 //   inner lips    a closed mouth: 0.60 E wide, 0.024 E high (a detector
 //                 without lip points cannot tell an open mouth, so none is assumed)
 //   face contour  the jaw line, a half ellipse from one temple at eye level
 //                 down to the chin (1.75 times the mouth's depth below the eye
-//                 line) and up to the other temple, 2 E wide
+//                 line) and up to the other temple, 2 E wide; it leans sideways
+//                 with the mouth, so that the chin of a turned face stays below it
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,7 +44,15 @@
     double depth(Point origin, Point p) const {
         return ((p.x - origin.x) * down.x + (p.y - origin.y) * down.y) / eyeDistance;
     }
+    // How far `p` lies from `origin` towards the person's left, in eye distances.
+    double side(Point origin, Point p) const {
+        return ((p.x - origin.x) * across.x + (p.y - origin.y) * across.y) / eyeDistance;
+    }
 };
+
+Point midpoint(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 Frame faceFrame(const FaceKeypoints& k, const PixelBox& box) {
     Frame f;
@@ -54,6 +67,12 @@
         f.eyeDistance = std::max(0.4 * box.width, 1e-6);
     }
     f.down = {-f.across.y, f.across.x};
+    // Eyes that have changed places turn `down` away from the mouth: point it back.
+    // `across` stays, as it follows the detector's own left and right.
+    const bool eyesApart = distance > 1e-6;
+    if (eyesApart && f.depth(midpoint(k.rightEye, k.leftEye), k.mouthCentre) < 0) {
+        f.down = {-f.down.x, -f.down.y};
+    }
     return f;
 }
 
@@ -69,6 +88,32 @@
     return out;
 }
 
+// `count` points of the jaw line, from the right temple through the chin to the
+// left temple. The chin lies on the line from `eyes` through `mouth`, 1.75 times
+// as far out, which keeps the mouth in the middle of the jaw at its own level.
+std::vector<Point> jawLine(const Frame& f, Point eyes, Point mouth, int count) {
+    const double chinAcross = 1.75 * f.side(eyes, mouth);
+    const double chinDown = 1.75 * std::max(f.depth(eyes, mouth), 0.5);
+    std::vector<Point> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double t = std::numbers::pi * i / (count - 1);
+        out.push_back(f.at(eyes, chinAcross * std::sin(t) - std::cos(t), chinDown * std::sin(t)));
+    }
+    return out;
+}
+
+// The nose, from the right side of the bridge around the tip to its left side.
+std::vector<Point> noseOutline(const Frame& f, Point eyes, Point tip) {
+    // The sides start 0.12 above the tip; a bridge below them would fold the outline.
+    const double bridge = std::min(0.15, f.depth(eyes, tip) - 0.12);
+    return {
+        f.at(eyes, -0.08, bridge), f.at(tip, -0.14, -0.12), f.at(tip, -0.22, 0.05), f.at(tip, -0.10, 0.14),
+        f.at(tip, 0.00, 0.16),     f.at(tip, 0.10, 0.14),   f.at(tip, 0.22, 0.05),  f.at(tip, 0.14, -0.12),
+        f.at(eyes, 0.08, bridge),
+    };
+}
+
 std::vector<Point> normalised(const std::vector<Point>& pixels, const PixelBox& box) {
     std::vector<Point> out;
     out.reserve(pixels.size());
@@ -82,22 +127,9 @@
 
 Landmarks landmarksFromKeypoints(const FaceKeypoints& k, const PixelBox& box) {
     const Frame f = faceFrame(k, box);
-    const Point eyes{(k.rightEye.x + k.leftEye.x) / 2, (k.rightEye.y + k.leftEye.y) / 2};
-
-    const double mouthDepth = std::max(f.depth(eyes, k.mouthCentre), 0.5);
-    std::vector<Point> contour;
-    constexpr int contourPoints = 11;
-    for (int i = 0; i < contourPoints; ++i) {
-        const double t = std::numbers::pi * i / (contourPoints - 1);
-        contour.push_back(f.at(eyes, -std::cos(t), 1.75 * mouthDepth * std::sin(t)));
-    }
-
-    const Point tip = k.noseTip;
-    const std::vector<Point> nose{
-        f.at(eyes, -0.08, 0.15), f.at(tip, -0.14, -0.12), f.at(tip, -0.22, 0.05), f.at(tip, -0.10, 0.14),
-        f.at(tip, 0.00, 0.16),   f.at(tip, 0.10, 0.14),   f.at(tip, 0.22, 0.05),  f.at(tip, 0.14, -0.12),
-        f.at(eyes, 0.08, 0.15),
-    };
+    const Point eyes = midpoint(k.rightEye, k.leftEye);
+    const std::vector<Point> contour = jawLine(f, eyes, k.mouthCentre, 11);
+    const std::vector<Point> nose = noseOutline(f, eyes, k.noseTip);
 
     Landmarks out;
     out.faceContour = normalised(contour, box);
